When volumes are fetched with their snapshots, each volume gets its own snapshot thread, so a batch can put as many queries on the server at once as it has volumes. The batch then commits only after its slowest query has ended, with its transaction open all that time.

Limit a fetch to 32 snapshot queries at a time, and let batches commit without waiting for them. Queries already requested must still run, and the node must stay locked until they end. A failed fetch should roll back before it waits. The batch progress record should say how many queries are unfinished.

The starting point is `startSnapshots`, which calls `snapshotThreads.emplace_back` once per volume. Nothing there limits the number of threads. The limit comes indirectly from `commitBatch`, which calls `waitSnapshots()` when a batch is full and so joins everything before the next batch begins. The number of concurrent queries is therefore tied to the number of rows in a transaction, although the two have nothing to do with each other.

The batch size of the server pass, `kServerPassBatch`, is 128, so one fetch can have 128 snapshot queries running together. Each of them probably takes a server session and, when it stores rows, a database connection. The database handle keeps at most 100 idle connections, so a burst of that size can go beyond what the pool retains, and that is for a single node.

The second cost is in the order of the statements inside `commitBatch`. The wait comes before `txn->Commit()`, so the transaction that has written the whole batch stays open until the slowest query ends. One volume with many snapshots delays the commit of every other row in its batch, and the row locks are held for just as long.

Lowering `kServerPassBatch` would reduce the thread count, but it would also mean more commits, and each batch would still wait for its slowest query. Committing first and waiting afterwards would shorten the transaction but keep the burst. I want to separate the two limits: the batch size decides how many rows go into a transaction, and a queue of its own decides how many queries run.

So I introduce a small class, `SnapshotQueries`, private to this file. `Add` stores a query and `Run` is the loop of each thread. `Finish` closes the queue, lets the threads work through what is waiting and joins them. `kSnapshotThreads` is 32, a quarter of the server pass batch. That figure is a judgement and not a measurement, and it is one constant to change if it turns out wrong.

`Add` starts a thread only when more queries are waiting than threads are idle and fewer than 32 threads exist; otherwise it wakes one. With an empty queue and no threads, the first query gives 1 waiting against 0 idle, so a thread starts. If that thread has finished and is idle when the second query arrives, the comparison is 1 against 1 and the idle thread takes it. A `volumeOnly` fetch, which is what the partner refresh asks for, adds nothing and so starts no thread at all.

Take a full load of 300 new file spaces with snapshots wanted. Today rows 1 to 128 start up to 128 threads. At row 129 the counter passes the limit, the fetch waits for all of those threads, and only then commits 128 rows. With the queue, the same 128 rows start at most 32 threads, and row 129 leads straight to the commit. If no query has ended by then, the progress record carries 128 as the number of unfinished ones.

There is a price. If all queries took one second and the server really ran 128 of them in parallel, a batch would need about one second today and about four seconds with 32 threads. I accept that, because the present figure depends on a burst the server may not serve in parallel anyway. The queue also keeps its threads busy across batch borders, where today they all stop for the slowest query.

Committing while queries still run has to be safe. The queries do not receive `txn`, and they already start while the rows of their batch are uncommitted, so they cannot depend on that commit or block on it. The last batch also commits today before the final wait. Running beside a commit is therefore nothing new for them, and it only happens more often.

Errors need more care, because more than one batch of queries can now be waiting. I considered dropping the waiting ones when the fetch fails. In a full load, however, such a volume would have neither fresh snapshot rows nor rows marked by `KeepSnapshotRows`, and its own row may already be committed in an earlier batch. A later cleanup of unmarked rows could then remove its snapshots. So `Finish` runs everything that was added, and a failed fetch may take longer to return than it does now.

To keep that longer wait from holding a transaction open, the position of the declaration matters. Today the guard that joins the threads is declared after the rollback guard, so the join happens first and the rollback second. I declare `snapshots` before the transaction and its guard but after the node's lock guard. On the way out the transaction is rolled back first, then the queries finish, and then the node is unlocked. The last step is essential, since the queries use `credential` by reference.

The thread function has a few details of its own. It counts itself idle only while it holds the mutex, so `Add` sees a consistent number. It clears the finished query before it takes the mutex again, because that query owns a `shared_ptr` to the volume and the volume's destructor should not run under the lock. The captured pointer still keeps the volume alive until its query has ended.

With the wait gone, the second parameter of `commitBatch` has no purpose, and both passes call it with the limit alone. The message "Reconciled {} volumes and their associated snapshots with kuvo" would now claim too much at a batch border, since queries may still be running. I leave its text alone, in case someone searches for it, and attach the unfinished count as a field. On success the explicit wait at the end stays, so the caller still gets its result after the queries have ended.

A test should fetch more file spaces than one batch holds, with snapshot replies that block until released. It should check that no more than 32 queries run together and that the first batch is committed while they are blocked. A second case should make a row write fail with queries waiting, and check that each of them still runs before the node can be locked again. A `volumeOnly` fetch should give the same rows as before.

@@ -1,14 +1,21 @@
 /*
  * Brings the volume rows and the cache in line with the file spaces the server reports for one
- * node of a pool. The server pass matches or inserts a row for each file space and starts threads
- * that query the volumes' snapshots. A full load then takes in the volumes known only from the
- * table and deletes rows not marked in this run. Row writes are committed in batches, so an error
- * loses the current batch and not the earlier ones. The node stays locked until the snapshot
- * threads have been joined.
+ * node of a pool. The server pass matches or inserts a row for each file space and queues the
+ * volumes' snapshot queries, which a limited number of threads run beside it. A full load then
+ * takes in the volumes known only from the table and deletes rows not marked in this run. Row
+ * writes are committed in batches, which do not wait for the snapshot queries; an error loses the
+ * current batch and not the earlier ones. The node stays locked until the snapshot threads have
+ * been joined.
  */
 #include "control-agent/pod/volumes/volume_fetch.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +59,80 @@
   const size_t e = name.find_last_not_of('/');
   return name.substr(b, e - b + 1);
 }
+
+// The most snapshot queries that one fetch runs at the same time.
+constexpr size_t kSnapshotThreads = 32;
+
+// The snapshot queries of one fetch, started in the order in which they were added and run by at
+// most kSnapshotThreads threads. A fetch that adds no query starts no thread.
+//
+// Thread safety: Add, Finish and the destructor are for the fetching thread alone. The queries run
+// on the threads started here, several at a time.
+class SnapshotQueries {
+ public:
+  SnapshotQueries() = default;
+  SnapshotQueries(const SnapshotQueries&) = delete;
+  SnapshotQueries& operator=(const SnapshotQueries&) = delete;
+  ~SnapshotQueries() { Finish(); }
+
+  void Add(std::function<void()> query) {
+    bool grow = false;
+    {
+      std::lock_guard l(mu_);
+      waiting_.push_back(std::move(query));
+      // A new thread only when the idle ones cannot take all that is waiting.
+      grow = waiting_.size() > idle_ && threads_.size() < kSnapshotThreads;
+    }
+    if (grow)
+      threads_.emplace_back([this] { Run(); });
+    else
+      wake_.notify_one();
+  }
+
+  // Returns when every query added has ended. Those still waiting are run and not dropped: in a
+  // full load, a volume without its query would be left with unmarked snapshot rows.
+  void Finish() {
+    {
+      std::lock_guard l(mu_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+    threads_.clear();  // joins
+  }
+
+  // The queries that are waiting or running.
+  size_t Unfinished() const {
+    std::lock_guard l(mu_);
+    return waiting_.size() + running_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock l(mu_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(l, [&] { return closed_ || !waiting_.empty(); });
+      --idle_;
+      if (waiting_.empty()) return;
+      std::function<void()> query = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+      l.unlock();
+      query();
+      query = nullptr;  // gives up the volume outside the lock
+      l.lock();
+      --running_;
+    }
+  }
+
+  mutable std::mutex mu_;  // guards the members up to closed_
+  std::deque<std::function<void()>> waiting_;
+  size_t idle_ = 0;
+  size_t running_ = 0;
+  bool closed_ = false;
+  std::condition_variable wake_;
+  std::vector<std::jthread> threads_;  // used by the fetching thread alone
+};
 
 // A snapshot query that fails leaves the volume's rows as they were: they
 // are marked as this run's, so that the stale-row sweep keeps them with
@@ -112,6 +193,10 @@
   if (qerr) return result = qerr;
 
   const std::string& schema = pod.DbHandle->Schema;
+  // Declared after the lock guard, so that on every way out its threads, which use credential by
+  // reference, end before the node is unlocked. Declared before the rollback guard, so that a
+  // failed fetch gives up its transaction before it waits for the queries.
+  SnapshotQueries snapshots;
   db::TxnPtr txn;
   // Holds txn by reference, so it covers whichever transaction is current after a batch commit has
   // replaced the first. One that is already done is left alone.
@@ -126,14 +211,9 @@
   };
   if (Error e = begin()) return result = e;
 
-  std::vector<std::jthread> snapshotThreads;
-  auto waitSnapshots = [&] { snapshotThreads.clear(); };  // joins
-  // Declared after the lock and rollback guards, so it runs before them on every way out: the
-  // threads use credential by reference and must end before the node is unlocked.
-  ScopeExit joinAll{waitSnapshots};
   auto startSnapshots = [&](std::shared_ptr<Volume> v) {
-    // The shared pointer is captured by value, so the volume lives at least as long as its thread.
-    snapshotThreads.emplace_back([&pod, &credential, v, isIncrementalLoad] {
+    // The shared pointer is captured by value, so the volume lives at least until its query ends.
+    snapshots.Add([&pod, &credential, v, isIncrementalLoad] {
       if (Error e = v->QuerySnapshots(credential, isIncrementalLoad)) {
         logs::LogErrorWithMsg(pod.PodLog("snapshots for volume are not successfully loaded into control agent"),
                               {logs::Err(e), logs::Int("volume id", v->ID)});
@@ -146,14 +226,15 @@
 
   int64_t total = 0;
   int counter = 0;
-  auto commitBatch = [&](int limit, bool waitThreads) -> Error {
+  auto commitBatch = [&](int limit) -> Error {
     // Called before a row is handled, so the commit comes with the row after a full batch. With a
     // limit of 100, calls 1 to 100 return here; call 101 commits 100 rows, and the counter
     // restarts at 1 for the row about to be handled.
     if (++counter <= limit) return {};
-    // Joining here also keeps the number of running snapshot threads within one batch of volumes.
-    if (waitThreads) waitSnapshots();
-    logs::LogInfo(pod.PodLog(fmt::format("Reconciled {} volumes and their associated snapshots with kuvo", total)));
+    // The commit does not wait for the snapshot queries: they do not use this transaction, and
+    // the queue limits their number. The record says how many of them have still to end.
+    logs::LogInfo(pod.PodLog(fmt::format("Reconciled {} volumes and their associated snapshots with kuvo", total)),
+                  {logs::Int("unfinished snapshot queries", static_cast<int64_t>(snapshots.Unfinished()))});
     logs::LogDebug(logs::TrDetail1, pod.PodLog("committing txn"), {logs::Int("amount", counter - 1)});
     if (Error e = txn->Commit()) return internal::DBErr(e);
     if (Error e = begin()) return e;
@@ -179,7 +260,7 @@
   // A reply without a result is read as an empty list of tables, and the pass then does nothing.
   for (const auto& t : reply.Res ? reply.Res->Tables : none)
     for (const auto& row : t.Rows) {
-      if (Error e = commitBatch(kServerPassBatch, true)) return result = e;
+      if (Error e = commitBatch(kServerPassBatch)) return result = e;
       ++total;
       const std::string name = Trimmed(TextCell(row, "FILESPACE_NAME").value_or(""));
       if (isIncrementalLoad) {
@@ -249,8 +330,8 @@
           nullptr, fmt::format(fmt::runtime(pass.sql), schema), {pool.ID, credential.ID}, [&](const db::Cursor& c) {
             // The callback can only say stop or go on, so its own error travels in inner. The
             // query runs outside txn, so a batch commit does not end a transaction it is reading
-            // in. No threads are waited for, since these passes start none.
-            if ((inner = commitBatch(kDBPassBatch, false))) return false;
+            // in.
+            if ((inner = commitBatch(kDBPassBatch))) return false;
             ++total;
             auto v = newVolume(c.Int(0), c.IsNull(1) ? "" : c.Text(1));
             v->Type = c.IsNull(2) ? "" : c.Text(2);
@@ -285,7 +366,7 @@
   logs::LogInfo(pod.PodLog(fmt::format("Reconciled {} volumes and their associated snapshots with kuvo", total)));
   // Success is returned only once the snapshot threads have ended, so the caller finds no query of
   // this fetch still running.
-  waitSnapshots();
+  snapshots.Finish();
   return {};
 }
 
